The DenseKriging tests can pass although the estimates come back malformed. They look at the first number of the result only, so surplus numbers go unnoticed. They also ask for one target and one variable per call, although estimate() promises a number for each target and variable, with those of a target side by side. A mix-up of that order would stay hidden. We want the tests to fail on a wrong number of estimates, and to check several targets and two variables in one call, wherever the square lies and however large it is. The present checks must stay.

The weak spot is the helper estimateAt. It passes an empty vector to kriging.estimate, and then returns estimates.at(0). The call to at() catches an empty result, because it throws, but everything after the first number is dropped without a look. A check built on this helper therefore says that the first estimate is right, and says nothing about the rest of the vector.

That matters because the contract of estimate is about the whole vector. It takes coordinates of targets one after the other, and it fills in a number for each target and variable, with the numbers of one target side by side. A caller that interpolates several variables has to index into that layout. The drift test adds one variable and asks for one target per call, and for that combination every layout looks the same.

Here is an example with the unit square at the origin. At share 0.1 the target is (0.1, 0.9), and the quadratic there is 1 + 0.2 - 2.7 + 0.04 - 0.45 + 4.86, which is 2.95. If estimate returned 2.95 followed by a stray second number, the present helper would return 2.95 and the check would pass. With the size compared against the number of targets times the number of variables, the same result has two numbers where one is due, and the test fails.

I keep estimateAt for the checks that want a single number, and let it go through a new helper, estimatesAt, which returns the whole vector and compares its size. The checks that already call estimateAt then become stricter without any change to their expectations. The size check is an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. If the vector is too short, the at() calls still throw, so the test cannot read past its end.

The helper takes the number of variables as a parameter. DenseKriging offers no member that reports it, and a test should state what it expects instead of deriving it from the object under test. The number of targets follows from the coordinates, two for each place, since these tests work in the plane. I note this in a comment, because the division by 2 would be wrong for points with a third axis.

For the order of the numbers I need a second variable whose estimates are known exactly. Scaling the quadratic would work, but a plane is more useful: it lies in the span of the quadratic drift too, so it must be reproduced just as exactly, while its values have no simple relation to the first variable. I take 10 - 8u + 9v in the square's own units, as the quadratic does, so that corner and side do not change its shape. Its coefficients are of a similar size to the quadratic's, so the tolerance of 1e-6 should suit it equally well.

The values have to differ enough for a swap to show. For the targets at shares 0.1, 0.5 and 1.5 of the unit square, the quadratic is 2.95, 1.75 and 19.75, and the plane is 17.3, 10.5 and -6.5. The expected vector is thus 2.95, 17.3, 1.75, 10.5, 19.75, -6.5. If the numbers came variable by variable instead, they would be 2.95, 1.75, 19.75, 17.3, 10.5, -6.5. The first and the last would agree by position, but the four between them would differ by far more than the tolerance.

I could have added the plane to the existing drift test and turned its loop into one call. That would drop the case of a single target with a single variable, which is worth keeping because it is the simplest thing a caller does. It would also make a failure harder to read, since a wrong drift and a wrong layout would show up in the same test. So the existing test keeps its three single calls, and a second parameterized test makes the joint call.

Both tests should use the same targets. Copying the formula for the diagonal would invite the two copies to drift apart, so I move it into a member of QuadraticInASquare together with the comment that explains the point outside the square. The three shares become one constant for both tests. The coordinates are computed by the same expressions as before, and the expected value is still at(x, y) for the same x and y, so the existing checks keep their meaning and tolerance.

The new test uses the same fixture, DriftInASquare, so it runs for the same squares as the first one: unit, tiny and huge ones, and some far from the origin. This is useful beyond the order itself, because estimates for several targets in one call probably share work on the coordinates, and a slip there could depend on offset or scale. The plane's input values are computed from the points' rounded coordinates, like the quadratic's, so large offsets do not put an error into the test data.

One thing rests on reading the contract instead of on an existing check: the order of variables within a target. I expect the quadratic first, because it is added first, and that is the only sensible reading of adding variables one by one. Apart from that, the new test asks for nothing that the header does not promise. Both variables are added before the first estimate, so the test makes no assumption about adding a variable between two estimates.

The comment at the top of the file lists what these tests pin down and describes QuadraticInASquare, so it has to mention the number and order of the estimates and the plane. The same goes for the short comment on the struct. Production code stays as it is, since I have no sign that DenseKriging gets the layout wrong. The flaw is that the tests could not tell if it did.

@@ -1,9 +1,10 @@
 /*
  * Tests DenseKriging. With quadratic drift it must reproduce a quadratic exactly, wherever the
  * points lie and at any scale. Points too close for rounding to separate must be estimated as the
- * mean of their values. The work it reports to Progress must equal workFor of the point count.
+ * mean of their values. There must be one estimate for each target and variable, those of a target
+ * side by side. The work it reports to Progress must equal workFor of the point count.
  * QuadraticInASquare makes the same scattered points for a given corner and side, and gives the
- * quadratic's values at them.
+ * values of the quadratic and of a plane at them.
  */
 #include "kernel/compute/DenseKriging.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-/// Scattered points in a square, and what a quadratic of the place within the square is there.
+/// Scattered points in a square, and what a quadratic and a plane of the place within the square are there.
 struct QuadraticInASquare
 {
     std::array<double, 2> corner;
@@ -29,6 +30,14 @@
         double const u = (x - corner[0]) / side;
         double const v = (y - corner[1]) / side;
         return 1.0 + 2.0 * u - 3.0 * v + 4.0 * u * u - 5.0 * u * v + 6.0 * v * v;
+    }
+
+    /// A second variable, which a quadratic drift must reproduce as well. It is in the square's own units, too.
+    double planeAt(double x, double y) const
+    {
+        double const u = (x - corner[0]) / side;
+        double const v = (y - corner[1]) / side;
+        return 10.0 - 8.0 * u + 9.0 * v;
     }
 
     PointColumns points(std::size_t count) const
@@ -52,13 +61,42 @@
         }
         return numbers;
     }
+
+    std::vector<double> planeValues(PointColumns const& points) const
+    {
+        std::vector<double> numbers;
+        for (std::size_t point = 0; point < points[0].size(); ++point) {
+            numbers.push_back(planeAt(points[0][point], points[1][point]));
+        }
+        return numbers;
+    }
+
+    /// The two coordinates of a target on the diagonal from the square's upper left.
+    std::vector<double> target(double share) const
+    {
+        // At share 0.1 the target is (0.1, 0.9) in square units; at share 1.5 it is (1.5, -0.5),
+        // outside the square, so the drift must also extrapolate.
+        return {corner[0] + share * side, corner[1] + (1.0 - share) * side};
+    }
 };
 
+/// Where the targets lie on the diagonal of the square.
+constexpr std::array<double, 3> targetShares{{0.1, 0.5, 1.5}};
+
+/// Estimates of all variables at places in the plane, whose coordinates stand one place after the other.
+std::vector<double> estimatesAt(DenseKriging const& kriging, std::vector<double> const& places, std::size_t variables)
+{
+    std::vector<double> estimates;
+    kriging.estimate(places, estimates, Progress());
+    // A place has two coordinates. Missing or surplus estimates must not go unnoticed.
+    EXPECT_EQ(estimates.size(), places.size() / 2 * variables);
+    return estimates;
+}
+
+/// The estimate of the only variable at one place.
 double estimateAt(DenseKriging const& kriging, std::vector<double> const& place)
 {
-    std::vector<double> estimates;
-    kriging.estimate(place, estimates, Progress());
-    return estimates.at(0);
+    return estimatesAt(kriging, place, 1).at(0);
 }
 
 class DriftInASquare : public testing::TestWithParam<QuadraticInASquare>
@@ -75,13 +113,32 @@
     DenseKriging kriging({square.side, 0.25, Drift_Quadratic}, points, progress);
     EXPECT_EQ(kriging.drift(), Drift_Quadratic);
     kriging.addVariable(square.values(points), progress);
-    for (double const share : {0.1, 0.5, 1.5}) {
-        double const x = square.corner[0] + share * square.side;
-        // Targets lie on the diagonal from the corner's upper left. At share 0.1 the target is
-        // (0.1, 0.9) in square units; at share 1.5 it is (1.5, -0.5), outside the square, so the
-        // drift must also extrapolate.
-        double const y = square.corner[1] + (1.0 - share) * square.side;
-        EXPECT_NEAR(estimateAt(kriging, {x, y}), square.at(x, y), 1e-6) << share;
+    for (double const share : targetShares) {
+        std::vector<double> const target = square.target(share);
+        EXPECT_NEAR(estimateAt(kriging, target), square.at(target[0], target[1]), 1e-6) << share;
+    }
+}
+
+TEST_P(DriftInASquare, IsReproducedForSeveralTargetsAndVariablesInOneCall)
+{
+    QuadraticInASquare const& square = GetParam();
+    PointColumns const points = square.points(200);
+    Progress progress;
+    DenseKriging kriging({square.side, 0.25, Drift_Quadratic}, points, progress);
+    kriging.addVariable(square.values(points), progress);
+    kriging.addVariable(square.planeValues(points), progress);
+    std::vector<double> targets;
+    for (double const share : targetShares) {
+        std::vector<double> const target = square.target(share);
+        targets.insert(targets.end(), target.begin(), target.end());
+    }
+    std::vector<double> const estimates = estimatesAt(kriging, targets, 2);
+    // The estimates of a target stand side by side, the quadratic's before the plane's.
+    for (std::size_t target = 0; target < targetShares.size(); ++target) {
+        double const x = targets[2 * target];
+        double const y = targets[2 * target + 1];
+        EXPECT_NEAR(estimates.at(2 * target), square.at(x, y), 1e-6) << targetShares[target];
+        EXPECT_NEAR(estimates.at(2 * target + 1), square.planeAt(x, y), 1e-6) << targetShares[target];
     }
 }
 
